A script cannot choose where network_send_broadcast sends. On a machine with several network adapters, a game may need its broadcasts to go to one subnet's broadcast address. Let network_set_config accept setting number 4 with the address as a string, applying to later broadcasts and returning 0. A value that is not a string, or does not resolve, should return -1 and keep the previous address.

network_set_config understands four numbers today, 0 to 3: the connect time-out, asynchronous connects, and reliable sending on and off. None of them touches broadcasting. The destination is held in kzSocket::ms_broadcastAddress, a static pointer shared by all sockets, and scripts have no setting that reaches it. A game on a machine with a wired and a wireless adapter may need a directed address such as 192.168.1.255.

I add the choice as a fifth setting and not as a new script function. Registration order fixes the call indices of built-in functions, so an extra function in this family would shift the index of each function registered after it. An extra argument to network_send_broadcast would change the argument count that existing scripts rely on. A new number in eNetworkConfig leaves the existing four values alone, and the address is naturally a process-wide setting because the static it sets is already shared.

ms_broadcastAddress is only a const char*, so whatever it points at has to outlive the call. The script's string belongs to the argument, and the text from ResolveToString is a block that I have to free. I therefore copy the resolved text into a file-level array of 16 chars, which fits the longest dotted IPv4 address, 15 characters, and its terminator. Resolving when the setting is made has two benefits: a bad address is reported to the script at once, and the broadcast code still receives dotted text, which is probably the form it expects. The cost is that a host name may wait on the resolver, but a dotted address is taken as it is. I write the array and the pointer only after the lookup succeeds, so a failure leaves the previous destination in force.

With the present lines, network_set_config(4, "192.168.1.255") falls into the default case, shows "network_set_config : unknown parameter" and returns -1. With the new lines it returns 0, and ms_broadcastAddress points at "192.168.1.255". network_set_config(4, 7) returns -1 both before and after, but the message now says that the broadcast address must be a string. I take the text with RV_Text, which gives null for any other kind, so a wrong type ends in a message that does not stop the game. A string that does not resolve returns -1 without a message, since that can be a passing network condition and not a script mistake.

A test should set a dotted address and check both the 0 and the text behind ms_broadcastAddress. It should then pass a number and check for -1 with the earlier address still in place. Setting a second valid address is worth covering too, because it reuses the same array. Number 5 should still reach the unknown parameter message. Any test that uses 4 as its example of an unknown number would need another value, which still has to be checked. The address stays set until a script changes it, so tests should put the old pointer back afterwards.

@@ -30,7 +30,31 @@
     CONFIG_ASYNC_CONNECT = 1,
     CONFIG_RELIABLE_ON = 2,
     CONFIG_RELIABLE_OFF = 3,
+    CONFIG_BROADCAST_ADDRESS = 4,
 };
+
+// The dotted address set through CONFIG_BROADCAST_ADDRESS. kzSocket keeps only a pointer to its
+// broadcast address, so the text has to outlive the call that sets it.
+char s_broadcastAddress[16];
+
+// Sends the later broadcasts of all sockets to the address in v: 0, or -1 with the previous
+// address kept when v is not a string or does not resolve.
+int SetBroadcastAddress(const RValue* v)
+{
+    const char* host = RV_Text(v);
+    if (!host) {
+        Error_Show_Action("network_set_config : broadcast address must be a string", false);
+        return -1;
+    }
+    // Resolved now and not at each send, so that the script learns of a bad address at once.
+    char* text = kzSocket::ResolveToString(host);
+    if (!text)
+        return -1;
+    snprintf(s_broadcastAddress, sizeof s_broadcastAddress, "%s", text);
+    MemoryManager::Free(text);
+    kzSocket::ms_broadcastAddress = s_broadcastAddress;
+    return 0;
+}
 
 // Booleans count as numbers; strings and every other kind do not. network_connect asks this before
 // it reads its arguments.
@@ -310,6 +334,10 @@
         // network_send_udp; an id without a plain socket is skipped and the result stays 0.
         if (kzSocket* s = PlainSocket(KZGetInt32(a, 1)))
             s->m_Reliable = KZGetInt32(a, 0) == CONFIG_RELIABLE_ON;
+        break;
+    case CONFIG_BROADCAST_ADDRESS:
+        // The one setting whose value is a string; it holds for all sockets, not for one id.
+        Result_SetReal(r, SetBroadcastAddress(&a[1]));
         break;
     default:
         Error_Show_Action("network_set_config : unknown parameter", false);
